The speech stand-in tells static texts, buttons, edits and list boxes apart in several ways. The question reader compares class names itself, the focus reader asks the shared class test, and the role text assumes that whatever is neither a list nor an edit is a button. Adding or correcting a control kind therefore means finding each of these places.

Please make the recognition of these controls live in one place that the question, focus and row readers rely on, and untangle how a box's text and keys are gathered. The question, focus, text and row log lines must stay exactly as they are.

The watchers in this code keep asking what kind of control a window handle is, and they answer it differently each time. read_child fetches the class name through class_of and compares it with _wcsicmp. read_out_box calls class_of and compares with a plain !=. role_of, on_focus and on_message_taken all call vl::e2e::has_class. The repetition is the problem, because the outcomes agree today only as long as each place is maintained with the others in mind.

class_of is the clearest leftover. It reads the class name into a 64-character buffer and returns it as a string, so that callers can compare it. The shared has_class in the accessible_name header reads the class name into a buffer of the same size and compares it without regard to case. Every use of class_of is a comparison with a fixed name, so nothing needs the string itself.

The most fragile spot is the pair of role_of and on_focus. on_focus tests for a list box, an edit and a button, and returns for anything else. role_of then tests for a list box and an edit again, and goes straight on to the button styles for whatever remains. That is right only because on_focus has already filtered the window. If somebody lets another class through the filter in on_focus, role_of interprets that window's style bits as button types and gives it a wrong role.

I want one small function that maps a window to a kind, and an enum that names the kinds: static, button, edit, list and other. control_of does this with has_class, so the class names for these controls stand in one place. read_child, on_focus and on_message_taken then work with the kind instead of the name. This replaces class_of where it stands, so no second way of asking remains.

A smaller step would be to swap class_of for has_class and leave the rest. That removes a helper, but the list box and edit tests would still be written in both on_focus and role_of, and the hidden assumption about buttons would stay. Moving control_of into the shared header is also possible, but the kinds serve only the watchers here, so I keep the function local and let it build on the shared test.

role_of takes the kind as a second parameter and returns an empty string for a control that is not read on focus. on_focus determines the kind once, asks for the role, and returns when the role is empty. The decision about which controls are announced and the words used for them then sit together. A focused static gives an early return today because none of the three class tests matches. With the new lines its kind is kStatic, role_of returns an empty string, and on_focus still writes nothing.

For a focused edit with the ES_READONLY style and the accessible name "Notes", the present lines write "[focus] Notes, edit, read only" and then the "[text]" line. The new lines give kEdit, the same role text and the same second line, because the test for the text line becomes a comparison with Control::kEdit. A list box still gets its "[focus]" line first and its row afterwards, since read_row(w, true) stays at the end of on_focus.

read_child has a second kind of repetition. It joins static texts with a space and button keys with a comma and a space, and each branch carries its own check for whether a separator is needed. It also builds the key entry in four appends in the middle of the enumeration, and calls label_of(child), which probably fetches the window text again although text already holds it. I split this into key_of, which turns a button text into its key entry, and add_part, which joins a part to what is already gathered.

Take a box with the static text "Delete it?" and the buttons "&Yes" and "&No". The present lines leave box.text as "Delete it?" and build box.keys as "Y Yes", then "Y Yes, N No". In the new lines key_of returns "Y Yes" for the first button, which add_part stores without a separator because box.keys is empty. It returns "N No" for the second, which goes in after ", ". Both strings end up identical, and so does the question line built from them.

The edges of the mnemonic search need the same care. For "Save&" the mark is at index 4 and the size is 5, so mark + 1 < text.size() is false and no key is recorded today. key_of returns an empty string in that case and add_part ignores an empty part, so no stray comma appears. A button without any mark takes the same path. A button with a usable mark always yields at least its letter and a space, so an empty result never hides a real key.

The first and default buttons must still be noted whether or not a button has a mnemonic. In the new kButton case, first_button and default_button are set before the key entry is added, as they are now, and a button without a mark can still be the one that Enter presses. I write the style mask as BS_TYPEMASK instead of 0x0F. It has the same value, and role_of's switch already uses that name. A child with empty text is still skipped before anything else is decided.

In read_out_box I express the guard as a class test followed by the insertion into g_boxes. insert reports through its second member whether the handle is new, so the separate count and insert become one step. The order matters: the class test has to come first, otherwise a window that is not a dialog would land in the set. The old comparison with "#32770" is case-sensitive and has_class is not, but that name has no letters, so the two agree for any class name.

control_of may ask for the class name up to four times before it settles on kOther, and on_message_taken runs each time the hooked thread takes a message. That is a cheap local query and this library serves tests, so I prefer the simple form over a private copy of the comparison. I test for the list box first, which means that a focused list box, the one case where on_message_taken goes on to do work, still costs a single query.

No export and no log format is involved, so nothing outside this code has to change. The end-to-end tests that read the question and focus logs should pin the behaviour down. Useful cases are a box with two marked buttons, a box with an unmarked default button, a read-only edit, a check box, and a list whose selected row changes while it keeps the focus. Each of them should produce the same lines as before, in the same order.

@@ -61,10 +61,17 @@
   return std::wstring(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
 }
 
-std::wstring class_of(HWND w) {
-  wchar_t buffer[64];
-  int n = GetClassNameW(w, buffer, 64);
-  return std::wstring(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
+// The standard controls the watchers tell apart.
+enum class Control { kOther, kStatic, kButton, kEdit, kList };
+
+// A window's kind of control, from its class. The list box comes first: it
+// is asked for at each message the program takes.
+Control control_of(HWND w) {
+  if (vl::e2e::has_class(w, L"ListBox")) return Control::kList;
+  if (vl::e2e::has_class(w, L"Edit")) return Control::kEdit;
+  if (vl::e2e::has_class(w, L"Button")) return Control::kButton;
+  if (vl::e2e::has_class(w, L"Static")) return Control::kStatic;
+  return Control::kOther;
 }
 
 // A button's label without its mnemonic mark.
@@ -90,31 +97,43 @@
   HWND default_button = nullptr;
 };
 
+// A button's key and label from its text ("Y Yes" from "&Yes"); empty when
+// no mnemonic mark names a key.
+std::wstring key_of(const std::wstring& text) {
+  const std::size_t mark = text.find(L'&');
+  if (mark == std::wstring::npos || mark + 1 >= text.size()) return {};
+  const auto key = static_cast<wchar_t>(towupper(text[mark + 1]));
+  return std::wstring(1, key) + L' ' + without_mark(text);
+}
+
+// Adds a part, unless it is empty, after what has been gathered so far.
+void add_part(std::wstring& gathered, const wchar_t* separator, const std::wstring& part) {
+  if (part.empty()) return;
+  if (!gathered.empty()) gathered += separator;
+  gathered += part;
+}
+
 BOOL CALLBACK read_child(HWND child, LPARAM data) {
   BoxText& box = *reinterpret_cast<BoxText*>(data);
-  const std::wstring kind = class_of(child);
   const std::wstring text = window_text(child);
   if (text.empty()) return TRUE;
-  if (_wcsicmp(kind.c_str(), L"Static") == 0) {
-    if (!box.text.empty()) box.text += L' ';
-    box.text += text;
-  } else if (_wcsicmp(kind.c_str(), L"Button") == 0) {
-    if (box.first_button == nullptr) box.first_button = child;
-    if ((GetWindowLongW(child, GWL_STYLE) & 0x0F) == BS_DEFPUSHBUTTON) box.default_button = child;
-    const std::size_t mark = text.find(L'&');
-    if (mark != std::wstring::npos && mark + 1 < text.size()) {
-      if (!box.keys.empty()) box.keys += L", ";
-      box.keys += static_cast<wchar_t>(towupper(text[mark + 1]));
-      box.keys += L' ';
-      box.keys += label_of(child);
-    }
+  switch (control_of(child)) {
+    case Control::kStatic:
+      add_part(box.text, L" ", text);
+      break;
+    case Control::kButton:
+      if (box.first_button == nullptr) box.first_button = child;
+      if ((GetWindowLongW(child, GWL_STYLE) & BS_TYPEMASK) == BS_DEFPUSHBUTTON) box.default_button = child;
+      add_part(box.keys, L", ", key_of(text));
+      break;
+    default:
+      break;
   }
   return TRUE;
 }
 
 void read_out_box(HWND box) {
-  if (g_boxes.count(box) != 0 || class_of(box) != L"#32770") return;
-  g_boxes.insert(box);
+  if (!vl::e2e::has_class(box, L"#32770") || !g_boxes.insert(box).second) return;
   BoxText read;
   EnumChildWindows(box, read_child, reinterpret_cast<LPARAM>(&read));
   std::wstring line = L"[question] " + window_text(box) + L": " + read.text + L" Keys: " + read.keys;
@@ -148,10 +167,12 @@
 
 constexpr const wchar_t* kFocusLog = L"VANTERLOOK_TEST_FOCUS_LOG";
 
-std::wstring role_of(HWND w) {
+// A control's role as read on focus; empty for one that is not read.
+std::wstring role_of(HWND w, Control control) {
   const LONG style = GetWindowLongW(w, GWL_STYLE);
-  if (vl::e2e::has_class(w, L"ListBox")) return L"list";
-  if (vl::e2e::has_class(w, L"Edit")) return (style & ES_READONLY) ? L"edit, read only" : L"edit";
+  if (control == Control::kList) return L"list";
+  if (control == Control::kEdit) return (style & ES_READONLY) ? L"edit, read only" : L"edit";
+  if (control != Control::kButton) return {};
   switch (style & BS_TYPEMASK) {
     case BS_CHECKBOX:
     case BS_AUTOCHECKBOX:
@@ -201,21 +222,21 @@
 
 void CALLBACK on_focus(HWINEVENTHOOK, DWORD event, HWND w, LONG object, LONG child, DWORD, DWORD) {
   if (event != EVENT_OBJECT_FOCUS || object != OBJID_CLIENT || child != CHILDID_SELF || w == nullptr) return;
-  const bool list = vl::e2e::has_class(w, L"ListBox");
-  const bool edit = vl::e2e::has_class(w, L"Edit");
-  if (!list && !edit && !vl::e2e::has_class(w, L"Button")) return;
-  append_line(L"[focus] " + without_mark(vl::e2e::accessible_name(w)) + L", " + role_of(w), kFocusLog);
-  if (edit) {
+  const Control control = control_of(w);
+  const std::wstring role = role_of(w, control);
+  if (role.empty()) return;
+  append_line(L"[focus] " + without_mark(vl::e2e::accessible_name(w)) + L", " + role, kFocusLog);
+  if (control == Control::kEdit) {
     const std::wstring text = edit_text(w);
     append_line(L"[text] " + (text.empty() ? std::wstring(L"blank") : text), kFocusLog);
   }
-  if (list) read_row(w, true);
+  if (control == Control::kList) read_row(w, true);
 }
 
 LRESULT CALLBACK on_message_taken(int code, WPARAM wparam, LPARAM lparam) {
   if (code == HC_ACTION) {
     HWND focus = GetFocus();
-    if (focus != nullptr && vl::e2e::has_class(focus, L"ListBox")) read_row(focus, false);
+    if (focus != nullptr && control_of(focus) == Control::kList) read_row(focus, false);
   }
   return CallNextHookEx(g_messages, code, wparam, lparam);
 }
